In the text report, an input-health verdict looks the same whether the band had a reading for two seconds or for the whole file. A PERFECT that rests on a short passage is easily over-trusted. For a band with a reading, the listing should also tell how long that reading was present, in seconds and as a share of the file. Bands without a reading should print as they do now.

Each input-health line in `toText()` ends with `verdictText(b.verdict)`, after the position, the zone and the crest. Nothing on the line tells how much audio the verdict rests on. `InputHealthSummary::Band` averages position and crest only over the ticks at which the band showed a reading, and it already carries that time as `activeSeconds`. A band that is present in one short passage can therefore be rated as confidently as one that plays throughout, and the reader of the text cannot tell the two apart.

I put the time at the end of the line, after the verdict, so that the existing columns keep their positions. A new column before the verdict would shift the verdict and push the most important word further right. I also considered a warning below some minimum time, but any such limit would be my own invention, while the plain figure lets the reader judge. Seconds alone are hard to weigh without scrolling up to the file length, so the share of `durationSeconds()` goes beside them. The formatting goes into a small helper, `activeText()`, in the anonymous namespace, because it has several cases and would clutter the loop.

Take a band rated PERFECT with `activeSeconds` of 12.3 in a file of 180 s. Today its line ends in `PERFECT`. With the change it ends in `PERFECT`, five blanks and `active 12.3 s (7 %)`, since 12.3 / 180 is about 6.8 percent. The verdict is padded to 12 characters because `TOO QUIET`, the longest one, has 9, which leaves at least three blanks before the time. A band that is not valid still ends in its bare verdict, normally `IDLE`. The padding is applied only when a time follows, so that line gains no trailing blanks.

Three edge cases need care. A report without a sample rate has a duration of 0, so the helper then returns the seconds alone and does not divide. The active time is counted in display ticks of 41 ms, which need not add up to exactly the file length, so the share is capped at 100. A reading of 0.5 s in 180 s would round to `0 %`, which looks like a contradiction beside a verdict, so any share below one percent is written as `under 1 %`. Other shares are rounded with `std::lround`.

The visible effect is limited to the text of bands that have a reading. `RenderCommand.cpp` writes `toText()` straight to its output, so anyone who parses those lines sees the extra ending, and it is probably worth checking whether the README quotes a sample listing. A test should pin the 12.3 s example including its alignment, an invalid band whose line ends directly after `IDLE`, a share below one percent, an active time slightly longer than the file, and a zero duration that prints seconds without a percentage.

@@ -53,6 +53,26 @@
     juce::String indent, closeIndent;
     juce::StringArray items;
 };
+
+/** How much audio the verdict on an input-health band rests on: the time the band showed a reading
+    and its share of the file, as in "active 12.3 s (7 %)". Empty for a band without a reading. */
+juce::String activeText(const InputHealthSummary::Band& band, double fileSeconds)
+{
+    if (!band.valid)
+        return {};
+
+    const auto seconds = "active " + number(band.activeSeconds, 1) + " s";
+    // A report without a rate has no duration, and so no share to give.
+    if (fileSeconds <= 0.0)
+        return seconds;
+
+    // The time is counted in whole display ticks, which need not add up to the exact file length,
+    // so the share is capped. A very short reading is not rounded down to "0 %", which would
+    // contradict the verdict beside it.
+    const double share = std::min(100.0 * band.activeSeconds / fileSeconds, 100.0);
+    const auto percent = share < 1.0 ? juce::String("under 1") : juce::String((int)std::lround(share));
+    return seconds + " (" + percent + " %)";
+}
 } // namespace
 
 // Section headings are added to the list directly, while readings go through line(), which pads
@@ -144,8 +164,13 @@
         const auto crest =
             (b.valid ? "CF " + number(b.crestDb, 1) + " dB" : juce::String()).paddedRight(' ', 13) + "(min " +
             number(t.minCrestDb, 1) + ")";
+        // The longest verdict, "TOO QUIET", has 9 characters, so 12 leave a gap before the active
+        // time. Without a reading the line ends at the verdict, with no blanks after it.
+        const juce::String verdict(mirel::trizone::verdictText(b.verdict));
+        const auto active = activeText(b, durationSeconds());
         line(InputHealthSummary::bandName(k),
-             position + "   " + zone + crest.paddedRight(' ', 24) + mirel::trizone::verdictText(b.verdict));
+             position + "   " + zone + crest.paddedRight(' ', 24) +
+                 (active.isEmpty() ? verdict : verdict.paddedRight(' ', 12) + active));
     }
 
     lines.add("Gain stages (deepest over the file)");
